Some terminal display tests can pass without having observed what they check. The narrow-terminal test is satisfied by a single short line that fits the width anyway, so it may never see a line that had to be cut. A failed read from the pseudo-terminal or the pipe looks the same as no output, and that is just what the "draws nothing" checks expect. Failures while preparing either channel are ignored too. Make these tests fail when the cut line never appears, or when the channel cannot be set up or read. The launcher's behaviour stays as it is.

The weakness is in how these tests gather evidence, not in the terminal backend. `Drain` leaves its loop as soon as `read` returns zero or less, and it never looks at `errno`. On a non-blocking descriptor the normal end is -1 with `EAGAIN`, but a real failure such as `EIO` or `EBADF` takes the same path. Either way the caller gets whatever was collected so far, which may be an empty string.

That matters most where an empty string is the expected answer. The pipe test opens a terminal GUI on a pipe and probably expects nothing there until a message box is shown, and the check-mode test makes a similar claim on a pseudo-terminal. Suppose the first `read` returns -1 with `EIO`. Today `Drain` returns "" and a comparison with "" succeeds, although nothing was learned about the output. With the new loop the same read records a failure that carries the error's text, while -1 with `EAGAIN` still ends the loop quietly and still gives "".

The narrow-terminal test has a different gap with the same effect. It requires at least one redraw and then checks that each line has at most 39 characters. The opening line is the "Checking Version" text, 16 characters, then a space and a 20-character bar in brackets, which makes exactly 39. A run that draws only this line passes, and it would pass just as well with a backend that never cuts anything. The download's line is the one that is too long for 40 columns, and nothing in the test demands that it appears.

Whether it appears is a matter of timing. The scripted source uses real elapsed time, the display redraws about once a second, and the run ends at 1300 ms. If the first redraw comes near 100 ms, the second is due near 1100 ms, which leaves roughly two ticks of the 100 ms timer before the end. On a busy machine that second redraw can be missed, and the test then quietly proves nothing. Moving the end to 2300 ms gives the second redraw more than a second of room, at the cost of one more second of test time.

With that room I can require two redraws and require that the last one starts with "Pakets 1, ", the beginning of the download's status. I keep the prefix short on purpose: the test is about the width, and the full text of the line belongs in a test on a wide terminal. With one 39-character line, the old check passes and the new one stops at the count of redraws. With a second line beginning "Pakets 1, " and no longer than 39 characters, both pass, and now the pass means that a long line was shortened. I also compare the result of `RunLoop()` with 2, the status `RecordingRun` starts with, so that the run's ending is no longer ignored.

The setup of the `Pty` has to be covered as well. The results of `tcgetattr`, `tcsetattr` and `fcntl` are dropped at present. If raw mode is not set, a "\n" arrives as "\r\n", and the test no longer sees the bytes as written. If `O_NONBLOCK` is not set, `Drain` blocks forever once the data is used up, because the slave side stays open.

I could put expectations into the constructor, but the test would then carry on and might still hang. A constructor cannot use the fatal assertions either, because they return from the function. The class already has a way to report failure, since `master` stays at -1 when `openpty` fails. So I let any failed step close both ends and set them back to -1, using the code the destructor needs anyway. The tests probably all assert on `master` before they go on, so they stop there. In the pipe test, the `fcntl` call sits directly in the test body, so a fatal assertion works.

One case in `Drain` must not become a false alarm: a read interrupted by a signal returns -1 with `EINTR`, and that has to be retried rather than reported or taken as the end. End of file stays a quiet end, because everything written has then been read. I copy `errno` before building the assertion message, so that the reported error is the one `read` set. The expectation works in a function that returns a string, because it is not fatal. The only includes needed are the standard headers for `errno` and `strerror`.

@@ -6,6 +6,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,23 @@
   return lines;
 }
 
+// Everything that waits on the non-blocking `fd`. A read that fails for any
+// reason but "nothing there" fails the test: an empty result has to mean that
+// nothing was written.
 std::string Drain(int fd) {
   std::string out;
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    out.append(buffer, static_cast<size_t>(n));
+    if (n > 0) {
+      out.append(buffer, static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0) break;
+    const int error = errno;
+    if (error == EINTR) continue;
+    EXPECT_EQ(error, EAGAIN) << "read: " << std::strerror(error);
+    break;
   }
   return out;
 }
@@ -49,14 +61,19 @@
     size.ws_row = 24;
     if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) return;
     struct termios raw {};
-    ::tcgetattr(slave, &raw);
+    bool ready = ::tcgetattr(slave, &raw) == 0;
     ::cfmakeraw(&raw);  // no "\n" to "\r\n": the test sees the bytes as written
-    ::tcsetattr(slave, TCSANOW, &raw);
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
+    ready = ready && ::tcsetattr(slave, TCSANOW, &raw) == 0;
+    ready = ready && ::fcntl(master, F_SETFL, O_NONBLOCK) == 0;
+    if (!ready) Close();
   }
-  ~Pty() {
+  ~Pty() { Close(); }
+  // Leaves `master` at -1, as when no pseudo-terminal could be opened.
+  void Close() {
     if (master >= 0) ::close(master);
     if (slave >= 0) ::close(slave);
+    master = -1;
+    slave = -1;
   }
   int master = -1;
   int slave = -1;
@@ -110,13 +127,16 @@
   ASSERT_GE(pty.master, 0) << "no pseudo-terminal";
   std::unique_ptr<platform::Gui> gui = platform::OpenTerminalGui(pty.slave);
   ScriptedSource source;
-  HalfwayDownload(&source, 1300);
+  HalfwayDownload(&source, 2300);
   RecordingRun run;
   ProgressWindow window(gui.get(), &source, &run);
   ASSERT_TRUE(window.Create(true));
-  window.RunLoop();
+  EXPECT_EQ(window.RunLoop(), 2);
   const std::vector<std::string> lines = Redraws(Drain(pty.master));
-  ASSERT_FALSE(lines.empty());
+  // "Checking Version [--------------------]" is 39 characters and fits as it
+  // is; only the download's longer line shows that anything is cut.
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines.back().rfind("Pakets 1, ", 0), 0u) << lines.back();
   for (const std::string& line : lines) EXPECT_LE(line.size(), 39u) << line;
 }
 
@@ -140,7 +160,7 @@
 TEST(TerminalGuiTest, NothingOnAPipeButMessageBoxLines) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
   std::unique_ptr<platform::Gui> gui = platform::OpenTerminalGui(fds[1]);
   ScriptedSource source;
   HalfwayDownload(&source, 1300);
